Only a square-law volume knob can show its gain in decibels today. Parameters whose gain follows a cube or fourth-power law need the same display, under the names "gain in decibels (cube)" and "gain in decibels (quad)", so that users read the real level.

The default set has "gain in decibels", which formats the value itself as a gain, and "gain in decibels (square)", which passes value * value to FormatGainInDecibels with the unit "dB". No default entry cubes the value or raises it to the fourth power first. A parameter with such a curve can name "gain in decibels (square)" and show the wrong level, or name something unregistered. As I know Formatter::Get, an unknown name prints a message on the standard output and gets the default entry, which does not show decibels.

I could copy the square entry's lambda twice and change the product, but the three entries would differ in one expression only. PercentOfRootEntry already solves the same problem for roots by taking a double (*)(double), so I follow it with GainOfPowerEntry, which takes the function from value to gain. The square entry moves onto it with the same product, the same "dB" and the same DecibelGainParse, so its results stay as they are. I keep the powers as plain products instead of calling std::pow, because that is how the square is computed now. The word quad is already used for a percent entry, so the new names fit the set.

For a value of 0.5, the square entry computes a gain of 0.25 and shows -12.0dB, before and after. The cube entry gets a gain of 0.125 and shows -18.1dB, while the quad entry gets 0.0625 and shows -24.1dB. At 1.0 the gain is 1 under all three laws, so they agree on 0.0dB. A value of 0 gives a gain of 0 under each law, which probably prints as the same minus-infinity text as in the square entry.

Parsing does not undo the power: the new entries share DecibelGainParse with the square one, so turning decibels back into a knob position probably remains the caller's work. A caller also notices that Formatter::Exists now answers true for both names. A test should pin the three texts at 0.5, the existence of the new names, and that SupportsStringToValue is true for them.

@@ -231,6 +231,15 @@
 FormatterEntry GainInDecibelsEntry(const char* unit) {
   return {[unit](double value, double, double, double, char* text, uint64_t size) {
             FormatGainInDecibels(value, unit, text, size);
+          },
+          DecibelGainParse};
+}
+
+// "gain in decibels (square)" and its kin: the gain that a volume knob's law makes of the value,
+// in decibels.
+FormatterEntry GainOfPowerEntry(double (*power)(double)) {
+  return {[power](double value, double, double, double, char* text, uint64_t size) {
+            FormatGainInDecibels(power(value), "dB", text, size);
           },
           DecibelGainParse};
 }
@@ -280,13 +289,13 @@
                                      nullptr, 0, [](double v) { return v + 1.0; },
                                      [](double a) { return a - 1.0; }));
   registry.Enter("gain in decibels", GainInDecibelsEntry("dB"));
-  // The gain of a square-law volume knob: the value squared, in decibels.
-  registry.Enter("gain in decibels (square)",
-                 {[](double value, double, double, double, char* text, uint64_t size) {
-                    // A knob at 0.5 has a gain of 0.25 and shows -12.0dB.
-                    FormatGainInDecibels(value * value, "dB", text, size);
-                  },
-                  DecibelGainParse});
+  // The gain of a volume knob with a square, cube or fourth-power law. A knob at 0.5 has a gain of
+  // 0.25, 0.125 or 0.0625 and shows -12.0dB, -18.1dB or -24.1dB.
+  registry.Enter("gain in decibels (square)", GainOfPowerEntry([](double v) { return v * v; }));
+  registry.Enter("gain in decibels (cube)",
+                 GainOfPowerEntry([](double v) { return v * v * v; }));
+  registry.Enter("gain in decibels (quad)",
+                 GainOfPowerEntry([](double v) { return v * v * v * v; }));
   // A 0..1 position shown as -100 % .. +100 %.
   registry.Enter("bipolar percent", LinearEntry(
                                         "%", 1, [](double v) { return v * 200.0 - 100.0; },
